The tests for keys and fields leave part of the accept contract unchecked. They never use Shift-Tab, show or store a single field, or open a second window over a form. They also do not cover Home, End, Left or Tab in a menu, a full text field, Ctrl-Break while typing, or a window with nothing to edit. A regression in any of these would reach operators unnoticed. Please add cases for them, for leaving a confirmation with Tab or Esc, and for an alerted key in a menu. Existing checks must stay as strict as they are.

The accept model is a detailed contract: which key moves where, what goes to the variable and when, and what the next accept starts from. The tests open the record form, feed it scripted keys and compare the pairs of field and key that come back. That method is sound, so what is missing is cases, not machinery. I want to cover the promised behaviour that has no test yet, using the same scripted style.

The form's variables are written out as a list wherever a test opens the form itself, and again in `run_form`. The order of that list matters, because a binding belongs to a field by its position. Several new cases also need to open the form directly, so copying the list again would add more places that must agree with `kForm`. I put the list in one fixture function, `form_variables`, and let the present users call it. It returns the same bindings in the same order, so those tests open the same form as before.

Moving back is the first gap. The contract treats Esc, Up and Shift-Tab alike, and says that a valid text is stored on the way back while an invalid one is put back as it was. The Esc test pins only the movement: it expects the date and then the start field, and says nothing about typed text. With a date of 1 January 2026 and a time of 07:00, I type 08:30 into the time and press Shift-Tab, then type 99/99/2026 into the date and press Shift-Tab again. The form must end up with 08:30 stored and the old date both stored and shown.

For that input the sequence of returns is the start field with 0, the date with Enter, and the start field with Shift-Tab. The Shift-Tab in the time does not return, because the date simply becomes the field being edited. I capture the shown date and time in the callback after each accept, while the window is still open. Once the window closes, the screen gives back what lay under it, so reading afterwards would prove nothing.

Moving back also has to skip the destination number, which is a display field between the time and the status menu. Pressing Enter twice reaches the menu. Shift-Tab there must land in the time, and the next Enter returns the time a second time. If the display field were treated as a stop, the fourth pair would differ, so comparing the whole list is enough.

A full text field is a different refusal from a character that the picture does not allow. I bind a four-character variable to a four-column field and type ABCDE. The first four characters must be stored, and the fifth must cause exactly one tone. The tone keeps the program busy while the Enter arrives, but the keyboard buffer holds 16 keys, so nothing from the script is lost.

The forms of `update` and `display` that name a field need a text that has been edited but not yet stored. An alerted Ctrl-Enter produces that state, since it ends accept and leaves the field's text alone. Three cases need the same setup, so I give the fixture `edit_time`, which starts from 07:00, types a text into the time and then hands the keys service to the test. Without it, each case would repeat the same run of keys and accepts around one or two interesting calls.

With 08:30 typed there, updating the date must leave the stored time at 07:00, and updating the time must make it 08:30. In the second case, displaying the time must bring 07:00 back to the screen, and a full update afterwards must store nothing else. In the third case the text is 99:99, which is not a time, so updating that field leaves the variable alone and shows 07:00 again. I deliberately do not go on typing after the display, because whether the next character would replace the text is a separate question.

For showing fields, I change the date, time, destination and file name while the form is open. Showing the date alone must leave the time blank and the destination at 3. Showing the range from time to destination must leave the file name blank, and only the full display brings that in. Checking the untouched neighbours matters here, because an implementation that always redraws every field would otherwise pass.

The confirmation has two ways out that need pinning. An ordinary key such as x stays in it, whereas Tab completes it going forward, and since it is the last field, the next accept returns the start field with Tab. The other way is the cancel idiom: after Esc the program selects the start field, which must then return with Esc rather than with 0. That key is how a form can tell a cancel from a fresh start.

Menus get a small layout with Send, Setup and Quit and a three-character variable. End then Tab chooses item 3, Home then Enter item 1, s then Tab item 2, a capital S then Enter wraps round to item 1, and Left then Enter wraps to item 3. The variable must hold Qui, Sen, Set, Sen and Qui in turn, which also shows the cut to its length. Having two items with the same first letter is what tells a search for the next match from a search for the first one.

The menu in the form covers two more points. Displaying the status field after the program changes the variable must move the highlight to the matching item, or to the first item when nothing matches, so I compare the attributes of all three items each time. An alerted F2 in the menu must return with choice 0 and leave the status as O, and the following Right and Enter must then choose Sent. I do not move the highlight before F2, because what happens to a moved but unchosen highlight is less clearly promised.

The remaining cases concern accept as a whole. A window with no fields, or with a display field alone, returns its key with field number 0. A question opened over the form after the date takes its y as its own field 1, and once it closes the form goes on in the time. Ctrl-Break after 08 brings the stop box, Enter continues, and the rest of the typing must still make 08:30. I make no claim about tones there, since whether the box beeps still has to be checked.

I considered a table of key scripts and expected pairs for all of this, but most cases need a different observation: a stored value, a screen area, an attribute or a choice. Separate tests with their own names fail more clearly. None of the present expectations changes, and each new one rests on what the keys service documents or on behaviour that the tests already rely on.

@@ -44,11 +44,32 @@
  protected:
   KeysTest() { rec.file_name = ""; }
 
+  // The variables of the form's fields, in field order.
+  std::vector<Binding> form_variables() {
+    return {{}, rec.date, rec.time, rec.dest, rec.status, rec.file_name};
+  }
+
+  // Types `text` into the time field over 07:00, ends accept with the alerted
+  // Ctrl-Enter and hands over to `then` while the text is not yet stored.
+  void edit_time(std::string_view text, const std::function<void(Keys&)>& then) {
+    rec.time = seven;
+    keys({key::Enter});
+    type(text);
+    keys({key::CtrlEnter});
+    run([&](Runtime& rt) {
+      Window w(rt, kForm, form_variables());
+      rt.keys().alert(key::CtrlEnter);
+      for (int i = 0; i < 3; ++i) rt.keys().accept();
+      then(rt.keys());
+    });
+  }
+  const std::int32_t seven = pc::time_of_day({7, 0, 0, 0});
+
   // Opens the form on `rec` and accepts `count` times (or until the write
   // field), recording what each accept returned.
   void run_form(int count, const std::function<void(Runtime&, int)>& after_each = nullptr) {
     run([&](Runtime& rt) {
-      Window w(rt, kForm, {{}, rec.date, rec.time, rec.dest, rec.status, rec.file_name});
+      Window w(rt, kForm, form_variables());
       for (int i = 0; i < count; ++i) {
         rt.keys().accept();
         returned.emplace_back(rt.keys().field(), rt.keys().key());
@@ -96,6 +117,33 @@
   EXPECT_EQ(returned, (Returned{{kStart, 0}, {kDate, key::Enter}, {kStart, key::Up}}));
 }
 
+TEST_F(KeysTest, MovingBackStoresAValidTextAndDropsAnInvalidOne) {
+  rec.date = pc::day_number({2026, 1, 1});
+  rec.time = seven;
+  keys({key::Enter});
+  type("08:30");
+  keys({key::ShiftTab});  // a time: stored on the way back to the date
+  type("99/99/2026");
+  keys({key::ShiftTab});  // not a date: the stored one comes back
+  std::string date_shown, time_shown;
+  run_form(3, [&](Runtime&, int) {
+    date_shown = form(4, 14, 10);
+    time_shown = form(5, 14, 5);
+  });
+  EXPECT_EQ(returned, (Returned{{kStart, 0}, {kDate, key::Enter}, {kStart, key::ShiftTab}}));
+  EXPECT_EQ(rec.date, pc::day_number({2026, 1, 1}));
+  EXPECT_EQ(rec.time, pc::time_of_day({8, 30, 0, 0}));
+  EXPECT_EQ(date_shown, "01/01/2026");
+  EXPECT_EQ(time_shown, "08:30");
+}
+
+TEST_F(KeysTest, MovingBackPassesADisplayFieldBy) {
+  keys({key::Enter, key::Enter, key::ShiftTab, key::Enter});
+  run_form(4);
+  // Shift-Tab in the status menu goes over the destination number to the time.
+  EXPECT_EQ(returned, (Returned{{kStart, 0}, {kDate, key::Enter}, {kTime, key::Enter}, {kTime, key::Enter}}));
+}
+
 TEST_F(KeysTest, EntryFieldsRefuseWhatTheirPictureDoesNotAllowAndCheckTheForm) {
   rec.date = pc::day_number({2026, 1, 1});
   type("a");             // refused
@@ -137,7 +185,7 @@
   type("ABCDEFGHIJKLMNOPQRST");
   keys({key::CtrlEnter});
   run([&](Runtime& rt) {
-    Window w(rt, kForm, {{}, rec.date, rec.time, rec.dest, rec.status, rec.file_name});
+    Window w(rt, kForm, form_variables());
     rt.keys().alert(key::CtrlEnter);
     for (int i = 0; i < 5; ++i) rt.keys().accept();
     while_typing = form(8, 14, 16);
@@ -188,6 +236,19 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(shown[i], cases[i].typed) << "field " << i + 1;
 }
 
+TEST_F(KeysTest, AFullFieldRefusesFurtherCharacters) {
+  FixedString<4> text{};
+  const WindowLayout layout{.rows = 5, .columns = 20, .fields = {entry(2, 2, Picture::string(4))}};
+  type("ABCDE");  // the E is refused
+  keys({key::Enter});
+  run([&](Runtime& rt) {
+    Window w(rt, layout, {text});
+    rt.keys().accept();
+  });
+  EXPECT_TRUE(text == "ABCD");
+  EXPECT_EQ(tones().size(), 1u);
+}
+
 TEST_F(KeysTest, NumbersMustFitTheirVariable) {
   std::uint8_t count = 7;
   const WindowLayout layout{.rows = 5, .columns = 20, .fields = {entry(2, 2, Picture::number(3))}};
@@ -212,7 +273,7 @@
   Returned pass;
   bool completing_in_pass = false, completing_after = true;
   run([&](Runtime& rt) {
-    Window w(rt, kForm, {{}, rec.date, rec.time, rec.dest, rec.status, rec.file_name});
+    Window w(rt, kForm, form_variables());
     Keys& k = rt.keys();
     k.alert();
     k.alert(key::CtrlEnter);
@@ -242,6 +303,58 @@
   EXPECT_FALSE(completing_after);
 }
 
+TEST_F(KeysTest, UpdateOfOneFieldTakesThatFieldOnly) {
+  edit_time("08:30", [&](Keys& k) {
+    k.update(kDate);
+    EXPECT_EQ(rec.time, seven);
+    k.update(kTime);
+    EXPECT_EQ(rec.time, pc::time_of_day({8, 30, 0, 0}));
+  });
+}
+
+TEST_F(KeysTest, DisplayDiscardsTheEditedText) {
+  std::string edited, shown;
+  edit_time("08:30", [&](Keys& k) {
+    edited = form(5, 14, 5);
+    k.display(kTime);
+    shown = form(5, 14, 5);
+    k.update();  // nothing edited is left to store
+  });
+  EXPECT_EQ(edited, "08:30");
+  EXPECT_EQ(shown, "07:00");
+  EXPECT_EQ(rec.time, seven);
+}
+
+TEST_F(KeysTest, UpdateShowsTheVariableAgainInPlaceOfAnInvalidText) {
+  std::string shown;
+  edit_time("99:99", [&](Keys& k) {
+    k.update(kTime);
+    shown = form(5, 14, 5);
+  });
+  EXPECT_EQ(shown, "07:00");
+  EXPECT_EQ(rec.time, seven);
+}
+
+TEST_F(KeysTest, DisplayShowsTheNamedFieldsAndLeavesTheOthers) {
+  run([&](Runtime& rt) {
+    Window w(rt, kForm, form_variables());
+    rec.date = pc::day_number({2026, 5, 6});
+    rec.time = pc::time_of_day({8, 30, 0, 0});
+    rec.dest = 42;
+    rec.file_name = "B.TXT";
+    rt.keys().display(kDate);
+    EXPECT_EQ(form(4, 14, 10), "05/06/2026");
+    EXPECT_EQ(form(5, 14, 5), "     ");
+    EXPECT_EQ(form(6, 14, 3), "  3");
+    rt.keys().display(kTime, kDest);
+    EXPECT_EQ(form(5, 14, 5), "08:30");
+    EXPECT_EQ(form(6, 14, 3), " 42");
+    EXPECT_EQ(form(8, 14, 16), std::string(16, ' '));
+    rt.keys().display();
+    EXPECT_EQ(form(8, 14, 16), "B.TXT" + std::string(11, ' '));
+  });
+}
+
 TEST_F(KeysTest, SelectEndsAPassAndEditingGoesOnThere) {
   type("x");  // the confirmation's key
   run_form(3, [&](Runtime& rt, int i) {
@@ -264,6 +377,25 @@
   EXPECT_EQ(returned, (Returned{{kStart, 0}, {kConfirm, key::Esc}, {kConfirm, key::Up}}));
 }
 
+TEST_F(KeysTest, TabCompletesAConfirmationGoingForward) {
+  type("x");  // stays in the confirmation
+  keys({key::Tab});
+  run_form(4, [&](Runtime& rt, int i) {
+    if (i == 0) rt.keys().select(kConfirm);
+  });
+  // After the last field comes the first again, reached by the Tab.
+  EXPECT_EQ(returned, (Returned{{kStart, 0}, {kConfirm, 'x'}, {kConfirm, key::Tab}, {kStart, key::Tab}}));
+}
+
+TEST_F(KeysTest, SelectingTheStartFieldOnEscCancelsTheForm) {
+  keys({key::Esc});
+  run_form(3, [&](Runtime& rt, int i) {
+    if (i == 0) rt.keys().select(kConfirm);
+    if (i == 1) rt.keys().select(kStart);
+  });
+  EXPECT_EQ(returned, (Returned{{kStart, 0}, {kConfirm, key::Esc}, {kStart, key::Esc}}));
+}
+
 TEST_F(KeysTest, AConfirmationWaitsWithTheCursorAtItsPlace) {
   std::pair<int, int> cursor{-1, -1};  // 0-based screen row and column while the key is awaited
   machine_.schedule(world_.now() + kKeyGap / 2,
@@ -285,7 +417,7 @@
   type("s");
   keys({key::Enter});
   run([&](Runtime& rt) {
-    Window w(rt, kForm, {{}, rec.date, rec.time, rec.dest, rec.status, rec.file_name});
+    Window w(rt, kForm, form_variables());
     highlight_at_start = attribute(7 + 7, 26 + 18);
     plain_at_start = attribute(7 + 7, 16 + 18);
     for (int i = 0; i < 5; ++i) {
@@ -298,6 +430,70 @@
   // (field, choice)
   EXPECT_EQ(returned, (Returned{{kStart, 0}, {kDate, 0}, {kTime, 0}, {kStatus, 1}, {kStatus, 2}}));
   EXPECT_EQ(rec.status, 'S');
+}
+
+TEST_F(KeysTest, DisplayPutsTheHighlightOnTheStoredItem) {
+  const std::uint8_t lit = colours(kBlue, kWhite & 7);
+  const std::uint8_t plain = colours(kWhite, kBlue);
+  using Attributes = std::vector<std::uint8_t>;
+  const auto items = [&] {
+    return Attributes{attribute(7 + 7, 16 + 18), attribute(7 + 7, 21 + 18), attribute(7 + 7, 26 + 18)};
+  };
+  rec.status = 'S';
+  run([&](Runtime& rt) {
+    Window w(rt, kForm, form_variables());
+    EXPECT_EQ(items(), (Attributes{plain, lit, plain}));
+    rec.status = 'E';
+    rt.keys().display(kStatus);
+    EXPECT_EQ(items(), (Attributes{plain, plain, lit}));
+    rec.status = '?';  // no item's: the first one
+    rt.keys().display(kStatus);
+    EXPECT_EQ(items(), (Attributes{lit, plain, plain}));
+  });
+}
+
+TEST_F(KeysTest, AnAlertedKeyInAMenuChoosesNothing) {
+  keys({key::Enter, key::Enter, key::F2, key::Right, key::Enter});
+  std::vector<int> choices;
+  std::string stored;  // the status after each accept
+  run([&](Runtime& rt) {
+    Window w(rt, kForm, form_variables());
+    rt.keys().alert(key::F2);
+    for (int i = 0; i < 5; ++i) {
+      rt.keys().accept();
+      returned.emplace_back(rt.keys().field(), rt.keys().key());
+      choices.push_back(rt.keys().choice());
+      stored.push_back(rec.status);
+    }
+  });
+  EXPECT_EQ(returned, (Returned{{kStart, 0}, {kDate, key::Enter}, {kTime, key::Enter}, {kStatus, key::F2},
+                                {kStatus, key::Enter}}));
+  EXPECT_EQ(choices, (std::vector<int>{0, 0, 0, 0, 2}));
+  EXPECT_EQ(stored, "OOOOS");
+}
+
+TEST_F(KeysTest, MenuKeysReachEveryItemAndTheTextIsCutToTheVariable) {
+  char code[3] = {' ', ' ', ' '};
+  const WindowLayout layout{.rows = 6, .columns = 20,
+                            .fields = {menu({{2, 2, "Send"}, {3, 2, "Setup"}, {4, 2, "Quit"}})}};
+  keys({key::End, key::Tab, key::Home, key::Enter});
+  type("s");  // from "Send" to the next item with an S
+  keys({key::Tab});
+  type("S");  // and from there round the end
+  keys({key::Enter, key::Left, key::Enter});
+  std::vector<std::pair<int, int>> got;  // key, choice
+  std::vector<std::string> stored;
+  run([&](Runtime& rt) {
+    Window w(rt, layout, {code});
+    for (int i = 0; i < 5; ++i) {
+      rt.keys().accept();
+      got.emplace_back(rt.keys().key(), rt.keys().choice());
+      stored.emplace_back(code, sizeof code);
+    }
+  });
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
+                     {key::Tab, 3}, {key::Enter, 1}, {key::Tab, 2}, {key::Enter, 1}, {key::Enter, 3}}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"Qui", "Sen", "Set", "Sen", "Qui"}));
 }
 
 TEST_F(KeysTest, AMenuAsTheFirstFieldReturnsEscWithoutAChoice) {
@@ -395,6 +591,52 @@
   EXPECT_EQ(got, (Returned{{1, 0}, {2, 0}, {2, key::Esc}, {3, key::Enter}, {1, key::Enter}}));
 }
 
+TEST_F(KeysTest, AWindowWithNothingToEditReturnsItsKeyWithFieldZero) {
+  std::int16_t dest = 3;
+  const WindowLayout bare{.rows = 5, .columns = 20};
+  const WindowLayout shown_only{.rows = 5, .columns = 20, .fields = {display(2, 2, Picture::number(3))}};
+  type("x");
+  keys({key::Esc});
+  run([&](Runtime& rt) {
+    {
+      Window w(rt, bare);
+      const int field = rt.keys().accept();
+      returned.emplace_back(field, rt.keys().key());
+    }
+    Window w(rt, shown_only, {dest});
+    const int field = rt.keys().accept();
+    returned.emplace_back(field, rt.keys().key());
+  });
+  EXPECT_EQ(returned, (Returned{{0, 'x'}, {0, key::Esc}}));
+}
+
+TEST_F(KeysTest, AFormGoesOnWhereItWasAfterANestedWindow) {
+  const WindowLayout question{.rows = 5, .columns = 20, .fields = {key_field(2, 2)}};
+  keys({key::Enter});
+  type("y");  // the answer to the question
+  type("08:30");
+  keys({key::Enter});
+  run_form(3, [&](Runtime& rt, int i) {
+    if (i != 1) return;
+    Window w(rt, question);
+    rt.keys().accept();
+    returned.emplace_back(rt.keys().field(), rt.keys().key());
+  });
+  EXPECT_EQ(returned, (Returned{{kStart, 0}, {kDate, key::Enter}, {1, 'y'}, {kTime, key::Enter}}));
+  EXPECT_EQ(rec.time, pc::time_of_day({8, 30, 0, 0}));
+}
+
+TEST_F(KeysTest, TypingGoesOnAfterCtrlBreakInAField) {
+  keys({key::Enter});
+  type("08");
+  keys({key::CtrlBreak, key::Enter});  // the stop box, and on from it
+  type(":30");
+  keys({key::Enter});
+  run_form(3);
+  EXPECT_EQ(returned, (Returned{{kStart, 0}, {kDate, key::Enter}, {kTime, key::Enter}}));
+  EXPECT_EQ(rec.time, pc::time_of_day({8, 30, 0, 0}));
+}
+
 TEST_F(KeysTest, AlertsAreCappedAtSixteenAndClearedByAlertWithoutKeys) {
   run([&](Runtime& rt) {
     Keys& k = rt.keys();
